The TextLayout tests that check which characters land on a line can pass on a wrong layout. They read only the first run of each line, so text in a later run goes unnoticed, and a line without runs is indexed out of range. The truncation test counts the remaining lines but does not say which ones remain. Make these tests judge the whole line, both as drawn text and as the range it claims in the plain text. Also cover a line whose style changes partway, including a bold part that crosses a line break. The layout itself should not change.

A TextLayoutLine holds a vector of runs, and each run carries one style. The text of a line is therefore all of its runs taken together. The wrapping test and the invalid UTF-8 test both compare `runs[0].text` with the expected string and stop there. That comparison is labelled as a check of the line, but it is really a check of the first run. As long as the first run is right, anything after it is accepted.

The same expression has a second flaw. Both tests assert the number of lines before they index `l.lines`, but neither asserts that a line has a run before it indexes `runs[0]`. If a regression in layout produced a line with an empty run vector, the test would read past the end of that vector. That is undefined behaviour, so the outcome could be a crash or a misleading message instead of a clean failure that names the line.

The truncation test is weak in a different way. For "a\nb\nc" in a rectangle 45 high it expects two lines and a total height of 60. Suppose truncation dropped the first line and kept "b" and "c". The line count would still be 2 and the height would still be 60, so the present checks would pass although the user would see the wrong text. The test has to say that "a" and "b" are the lines that stay.

A line also describes itself a second time, through `first` and `count`, which index into the plain text kept in `styled.chars`. Caret placement probably depends on that range, yet none of these three tests looks at it. In "aaa bbb abcdefghij" wrapped at 75, the second line should start at index 8, after the space that ended the first line, and hold 7 characters. A range that was off by one would leave the run text correct and go unseen here.

I want one helper, `ExpectLine`, that takes the layout, a line index and the expected text. It checks that the line exists, joins all of its runs and compares the result, then cuts the same line out of `styled.chars` and compares that too. For a line without runs the joined text is simply empty, so the comparison fails normally. I considered adding an assertion on `runs.size()` beside each existing check, but that would repeat the guard at every place and would still say nothing about the index range.

One detail in the helper needs care. `substr` on the characters throws when the start lies beyond the end, so I assert that `first` is no greater than the number of characters before cutting. A `count` that is too large needs no such guard, because `substr` shortens it. If the range then reaches past the line into other characters, the comparison catches it. The helper returns void, so ASSERT macros are allowed inside it, and a SCOPED_TRACE with the expected text shows which line failed.

To see the difference, take a faulty layout whose first wrapped line has the run "aaa bbb" followed by a second run "x". Today the comparison sees "aaa bbb" and passes. With the helper the joined text is "aaa bbbx", which does not equal "aaa bbb", so the test fails. For a correct layout the joined text is "aaa bbb" and the range 0 to 7 of the plain text gives the same string, so both comparisons hold.

Joining runs is only convincing if some test lays out a line that really has more than one. I therefore want a case for "a<b>b\nc</b>d". The markup disappears, which leaves "ab" and "cd" as the two lines. Since a run has a single style, each line must have two runs: plain "a" and bold "b", then bold "c" and plain "d". The bold part crosses the line break, so the case also pins that the style carries on into the next line.

For those runs I also pin the horizontal placement. With the fixed metrics each character advances half of the size, which is 10 at size 20, and the default backend adds nothing for bold. The alignment is upper left and the rectangle is 1000 wide, so the first run of each line starts at 0, the second at 10, and every run is 10 wide. The number of runs is asserted before a run is indexed, so this test does not bring back the unguarded access.

In the truncation test the line count becomes an ASSERT, because the checks after it depend on both lines being there. The height expectation of 60 stays as it is, and so do the `x` and `y` expectations in the wrapping test. No existing check becomes looser: wherever `runs[0].text` was compared, the full line must now equal the same string. All of this concerns the tests only, so the production code and its callers are unaffected.

@@ -10,6 +10,20 @@
   TextSettings s;
   s.font.size = size;
   return s;
+}
+
+// Checks a whole line, not just its first run: all runs joined must give `text`, and so must
+// the range of the plain text that the line claims to cover.
+void ExpectLine(const TextLayout& l, std::size_t index, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_LT(index, l.lines.size());
+  const TextLayoutLine& line = l.lines[index];
+  std::string drawn;
+  for (const auto& run : line.runs) drawn += run.text;
+  EXPECT_EQ(drawn, text);
+  // substr throws for a start beyond the end, so that is ruled out first.
+  ASSERT_LE(line.first, l.styled.chars.size());
+  EXPECT_EQ(EncodeUtf8(l.styled.chars.substr(line.first, line.count)), text);
 }
 
 TEST(RichText, SupportedTagsStyleAndOthersStayLiteral) {
@@ -51,7 +65,7 @@
   // The literal is split because "\xffb" would be read as one hex escape.
   TextLayout l = LayOutText("a\xff" "b", Settings(), {1000, 1000});
   ASSERT_EQ(l.lines.size(), 1u);
-  EXPECT_EQ(l.lines[0].runs[0].text, "a\xEF\xBF\xBD" "b");
+  ExpectLine(l, 0, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TextLayout, PreferredSizesComeFromTheSameMeasurement) {
@@ -74,9 +88,10 @@
   // Seven characters fit in 75, so the ten-letter word breaks into 7 and 3.
   TextLayout l = LayOutText("aaa bbb abcdefghij", s, {75, 100});
   ASSERT_EQ(l.lines.size(), 3u);
-  EXPECT_EQ(l.lines[0].runs[0].text, "aaa bbb");
-  EXPECT_EQ(l.lines[1].runs[0].text, "abcdefg");
-  EXPECT_EQ(l.lines[2].runs[0].text, "hij");
+  // The space that ends the first line belongs to neither line.
+  ExpectLine(l, 0, "aaa bbb");
+  ExpectLine(l, 1, "abcdefg");
+  ExpectLine(l, 2, "hij");
   EXPECT_FLOAT_EQ(l.lines[0].x, 2.5f);
   // "hij" is 30 wide: (75 - 30) / 2.
   EXPECT_FLOAT_EQ(l.lines[2].x, 22.5f);
@@ -85,7 +100,10 @@
 
 TEST(TextLayout, TruncatesLinesThatDoNotFit) {
   TextLayout l = LayOutText("a\nb\nc", Settings(), {100, 45});
-  EXPECT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.lines.size(), 2u);
+  // The lines are dropped from the end, so the first two stay.
+  ExpectLine(l, 0, "a");
+  ExpectLine(l, 1, "b");
   // The height still counts the dropped third line, 3 × 20, though only two fit in 45.
   EXPECT_FLOAT_EQ(l.height, 60);
 }
@@ -98,5 +116,30 @@
   EXPECT_EQ(l.IndexAt({500, 5}), 4u);
 }
 
+TEST(TextLayout, StyleChangesSplitALineIntoRuns) {
+  // The bold part crosses the break, so each line holds one plain and one bold character.
+  TextLayout l = LayOutText("a<b>b\nc</b>d", Settings(), {1000, 1000});
+  ASSERT_EQ(l.lines.size(), 2u);
+  ExpectLine(l, 0, "ab");
+  ExpectLine(l, 1, "cd");
+  struct Case { std::size_t line, run; const char* text; bool bold; float x; };
+  const Case cases[] = {
+      {0, 0, "a", false, 0},
+      {0, 1, "b", true, 10},
+      {1, 0, "c", true, 0},
+      {1, 1, "d", false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto& runs = l.lines[c.line].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    const auto& run = runs[c.run];
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.style.bold, c.bold);
+    EXPECT_FLOAT_EQ(run.x, c.x);
+    EXPECT_FLOAT_EQ(run.width, 10);
+  }
+}
+
 }  // namespace
 }  // namespace engine
